On Windows, replacing a file by rename fails at once when another program, such as a virus scanner or an indexer, has the old or the new file open for a moment. Saving the configuration can then fail although an immediate second attempt would work. Renames and atomic writes should ride out such short interruptions for a fraction of a second. A read-only file or a folder at the target should still fail without delay.

Both `RenamePath` and `WriteFileAtomic` call `MoveFileExW` a single time and turn any failure into a final `Status`. Windows refuses the move while another process has one of the two files open without `FILE_SHARE_DELETE`, and scanners and indexers probably do that often, above all with a temporary file that has just been written. The refusal usually passes within milliseconds, but `WriteFileAtomic` reacts by deleting the temporary file and returning an error. The configuration is saved through `WriteFileAtomic`, so a user would lose a save to pure bad timing.

The error code alone does not say whether waiting helps. `ERROR_SHARING_VIOLATION` is what I expect when the source is held, and it is worth another try. A held target normally shows as `ERROR_ACCESS_DENIED`, which is also the answer for a read-only target, for a folder in its place and for missing rights on the parent folder. I therefore look at the target's attributes after a denial and wait only if the target exists and is neither read-only nor a folder. When no target exists, the denial cannot come from someone holding it, so that case fails immediately too.

I want one helper that does the move and the waiting and returns the error code, so that both callers keep their own wording: `RenamePath` names both paths, while `WriteFileAtomic` names only `path`. Returning the code also keeps the later `GetFileAttributesW` call from overwriting the error that matters. Retrying in the callers of `Rename` would duplicate the loop and put Windows error codes where they do not belong. `WriteFileAtomic` must keep `MOVEFILE_WRITE_THROUGH`, so the helper takes extra flags. The limit is 250 milliseconds with pauses of 10 milliseconds, because a configuration write probably happens under a file lock and should not hold up other processes for long.

Take `C:\x\config.json` held by a scanner for 30 milliseconds without delete sharing. At present the one `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, and the caller gets "rename C:\x\config.json: Access is denied." With the new lines the first attempt fails the same way, the attributes show an ordinary file, and an attempt shortly after the scanner closes it succeeds. If the same file is read-only instead, the attributes rule out waiting and the same message comes back after the first attempt.

A file that stays held still fails with the system's text, only about a quarter of a second later, and a denial caused by access rights on an existing ordinary target pays that delay as well. I accept this because the two denials look alike. A test should open the target without delete sharing, close it from a second thread after a short pause and expect `WriteFileAtomic` to succeed with the new content. Another should keep the handle open and expect the error, the old content intact and no temporary file left behind. `Rename` deserves the first case too, with the source held.

@@ -124,13 +124,42 @@
                      AttributesFor(mode) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// How long a rename waits for another program to let go of a file.
+constexpr std::chrono::milliseconds kRenameWait{250};
+
+// Whether a rename that failed with `code` may succeed in a moment: virus
+// scanners and indexers briefly open files without sharing deletion. On the
+// target that shows as denied access, which a read-only file, a folder or a
+// missing target gives for good.
+bool MayRenameSoon(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves `from` over `to`, waiting up to kRenameWait for other programs;
+// `flags` are added to MoveFileExW's. Returns ERROR_SUCCESS or the last
+// attempt's error.
+DWORD MoveReplacing(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = win::Widen(from);
+  const std::wstring target = win::Widen(to);
+  const auto give_up = std::chrono::steady_clock::now() + kRenameWait;
+  while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) {
+    const DWORD code = GetLastError();
+    if (!MayRenameSoon(code, target) || std::chrono::steady_clock::now() >= give_up) return code;
+    ::Sleep(10);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Env::Rename, which a written file's RenameTo shares.
 Status RenamePath(const std::string& from, const std::string& to) {
   // Windows allows renaming the image of a running program, which the
   // self-update relies on; deleting it is what fails.
-  if (!MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return ErrorFor("rename", from + " " + to, GetLastError());
-  }
+  const DWORD code = MoveReplacing(from, to, 0);
+  if (code != ERROR_SUCCESS) return ErrorFor("rename", from + " " + to, code);
   return Status::OK();
 }
 
@@ -269,9 +298,9 @@
   FileHandle file(handle);
   Status written = WriteAndClose(file, data, temp);
   if (written.ok() && !(mode & kOwnerWrite)) written = Chmod(temp, mode);
-  if (written.ok() && !MoveFileExW(win::Widen(temp).c_str(), win::Widen(target).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = LastErrorFor("rename", path);
+  if (written.ok()) {
+    code = MoveReplacing(temp, target, MOVEFILE_WRITE_THROUGH);
+    if (code != ERROR_SUCCESS) written = ErrorFor("rename", path, code);
   }
   if (!written.ok()) {
     Chmod(temp, 0600);
